The formatter lists the directives it supports in two separate places, and nothing keeps the two lists in step. If a directive is added to one list and forgotten in the other, it is either copied out as plain text or silently swallows its argument. Keep the set of supported directives in one place, so that extending it is safe. Formatted output must stay exactly as it is today.

The letters s, d, x and p are written down twice. IsKnownDirective compares against them, and PutArgument switches on them. Format asks the first function whether to go on, then calls the second, whose comment has to say that the directive must be a known one. The switch has no default, so a letter accepted by IsKnownDirective but absent from the switch would put nothing, while Format would still advance next and i. The directive and its argument would both vanish. In the opposite case, a new branch in the switch would never be reached, because the check would send the directive down the literal path.

The switch has to exist anyway, since each directive reads the argument differently, so I make it the single authority. PutArgument returns true from each of its four cases and false from a default, and IsKnownDirective goes away. Deriving both from a table of directives would also remove the duplication, but four short cases do not justify that machinery. Adding only a default to the switch would leave two lists to maintain.

In Format, the argument step now comes first: if an argument is left and PutArgument accepts the directive, next and i advance and the loop continues. Otherwise the '%' is put as it stands. The order of the two conditions matters, because next must be compared with args.end() before it is dereferenced. The increment of next also has to move out of the call, since an unknown directive must leave the argument for a later one. The two step comments swap places with the code they describe.

Take "%q %s" with the argument "x". Today IsKnownDirective('q') is false, so '%' is put, q follows as ordinary text, and %s takes "x", which gives "%q x". With the new lines PutArgument reaches its default for q, puts nothing and returns false, so '%' is put, next has not moved, and the result is again "%q x". For "%d" with an empty argument list, next equals args.end() in both versions, so the result is "%d", and PutArgument is not called at all.

The return value must mean that the directive is known, not that characters were put. An empty string for %s puts nothing but still consumes its argument, so "%s%d" with "" and 5 has to give "5", as it does now. The existing format tests already cover the "%q %s" case and ordinary uses of all four directives. Beyond those, a test should pin down the empty %s argument followed by another directive, and a known directive with no argument left. Callers of FormatToBuffer and FormatToString need no change, because both helpers involved are internal to this file.

@@ -38,19 +38,16 @@
   }
 }
 
-bool IsKnownDirective(char directive) {
-  return directive == 's' || directive == 'd' || directive == 'x' || directive == 'p';
-}
-
-// One argument as `directive`, a known one, reads it.
+// One argument as `directive` reads it. Returns whether the directive is
+// known; an unknown one puts nothing.
 template <typename Sink>
-void PutArgument(Sink& sink, char directive, const FormatArg& arg) {
+bool PutArgument(Sink& sink, char directive, const FormatArg& arg) {
   switch (directive) {
     case 's':
       for (const char t : arg.text) {
         sink.Put(t);
       }
-      break;
+      return true;
     case 'd':
       if (arg.signedValue < 0) {
         sink.Put('-');
@@ -59,13 +56,15 @@
       } else {
         PutDigits(sink, static_cast<std::uint64_t>(arg.signedValue), 10, 1);
       }
-      break;
+      return true;
     case 'x':
       PutDigits(sink, arg.bits, 16, 1);
-      break;
+      return true;
     case 'p':
       PutDigits(sink, arg.bits, 16, 8);
-      break;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -87,15 +86,15 @@
       ++i;
       continue;
     }
-    // Step 3: an unknown directive, or one without an argument left, as it
-    // stands.
-    if (!IsKnownDirective(directive) || next == args.end()) {
-      sink.Put(c);
+    // Step 3: the next argument, as the directive reads it.
+    if (next != args.end() && PutArgument(sink, directive, *next)) {
+      ++next;
+      ++i;
       continue;
     }
-    // Step 4: the next argument, as the directive reads it.
-    PutArgument(sink, directive, *next++);
-    ++i;
+    // Step 4: an unknown directive, or one without an argument left, as it
+    // stands.
+    sink.Put(c);
   }
 }
 
